The activation tests only change subscriptions between messages, never while one is being delivered. A listener that reacts to an activation message by unsubscribing itself or another listener, or by subscribing a new one, is an ordinary case, and a mistake there could skip a listener or call one that has already left. Please cover it: a listener stopped in mid-delivery hears nothing further, those behind it miss nothing, and one that joins in mid-delivery starts with the next message and hears it once. The tests should also pin that delivery follows subscription order, because these cases depend on it.

Activation is a passive recorder. Its ListenToMessage pushes GetActivateStatus() into seen and does nothing else, so no test that uses it can act while a message is on its way. In ActivationReachesListenersThatStillListen, second calls StopListening only after SetActive(true) has returned, as the comment about stopping between the two messages says. The subscription list is therefore always at rest when a delivery starts, and it stays that way until the delivery ends.

The interesting part of the notifier is what it does when the list changes under it. Broadcast copies the listener list, walks the copy, and looks each entry up in the live list before calling it. The copy keeps the walk stable, and the look-up keeps a departed listener from being called. The present checks would still hold if either precaution were lost, since they never alter the list during the walk.

The smallest way to reach this is to let a test give Activation something to run when it hears a message. I add an optional std::function<void()> member, whileHearing, which is empty by default, and ListenToMessage calls it if it is set. An Activation that leaves it unset records exactly as before. The alternative is a separate Listener subclass for each behaviour, one that stops others and one that subscribes others, but each would repeat the recording and hide the action away from the test that needs it. The member needs <functional>, which I include explicitly.

The order inside ListenToMessage matters: the status is recorded first and the action runs afterwards. That way a listener that unsubscribes itself still shows the message it was reacting to, and the action can compare its own seen with that of another listener. I use this in the existing test to pin the delivery order. While first hears a message, second must hold one status fewer. At SetActive(true) the sizes are 1 and 0. At SetActive(false) second has already stopped with one status, so they are 2 and 1. If second were served first, the first comparison would be 1 against 2 and fail.

For leaving, I subscribe stopper, stopped and last in that order, and stopper stops both stopped and itself during its first message. After SetActive(true), stopped.seen must be empty even though stopped was subscribed when the delivery began. After SetActive(false), stopper.seen is {0} and last.seen is {0, 1}. Without the look-up in the live list, stopped would record 0. With a walk by index over the live list instead of a copy, the two removals would move last to the front, behind the current position, and it would end with {1} only.

Stopping itself and stopping a neighbour fit in one action because the two results are checked separately: stopped.seen covers the neighbour, and stopper.seen covers the listener that leaves during its own call. Keeping last behind both of them is what exposes a skipped entry, so its check has to cover both messages rather than only the second.

For joining, inviter subscribes joined from inside its own call. joined is absent from the copy taken at the start, so after SetActive(true) its seen is empty while ListenerCount() is already 2. On SetActive(false) inviter runs the same action again, and this repeated ListenTo must not create a second subscription: joined.seen is {1} and the count stays 2. A walk that picked up newcomers would give joined {0, 1}, and a duplicate entry in the list would show in the count. The header promises nothing explicit about newcomers, so this test fixes the behaviour that the copied list gives today.

Lifetimes need a little care, because the actions capture listeners and the application by reference. In each of these tests app is declared before the listeners, so the listeners are destroyed first and unsubscribe while the notifier still exists. No action can then run against a dead object. ListenerOutlivingItsBroadcasterIsSafe declares its listener the other way round, but it sets no action, so it is unaffected. I keep to one SetActive(true) followed by one SetActive(false), the sequence whose statuses 0 and 1 the existing test already establishes.

@@ -1,6 +1,7 @@
 // The application shell and the workspace of the stand-in host: the App
 // singleton, activation messages, the command chain, alerts, tab creators
 // and panels.
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
 namespace {
 
 // Listener that keeps the status of each activation message in the order received. In these tests
-// 0 arrives for SetActive(true) and 1 for SetActive(false).
+// 0 arrives for SetActive(true) and 1 for SetActive(false). A test may set whileHearing to act in
+// the middle of a delivery; it runs once the status is recorded.
 struct Activation : ulm::messaging::Listener<ulm::app::AppActivationMessage> {
     std::vector<int> seen;
-    void ListenToMessage(const ulm::app::AppActivationMessage& m) override { seen.push_back(m.GetActivateStatus()); }
+    std::function<void()> whileHearing;
+    void ListenToMessage(const ulm::app::AppActivationMessage& m) override
+    {
+        seen.push_back(m.GetActivateStatus());
+        if (whileHearing)
+            whileHearing();
+    }
 };
 
 TEST(App, OneAtATimeAndGoneWhenDestroyed)
@@ -62,12 +70,49 @@
     // list.
     EXPECT_EQ(app.GetAppActivationNotifier().ListenerCount(), 1u);
     second.ListenTo(app.GetAppActivationNotifier());
+    // Delivery follows the order of subscription, so second is one status behind while first hears
+    // a message.
+    first.whileHearing = [&] { EXPECT_EQ(first.seen.size(), second.seen.size() + 1); };
     app.SetActive(true);
     // Stopping between the two messages is why second sees only the 0 while first sees 0 and 1.
     second.StopListening();
     app.SetActive(false);
     EXPECT_EQ(first.seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(second.seen, (std::vector<int>{0}));
+}
+
+TEST(App, StoppingDuringADeliveryTakesEffectAtOnce)
+{
+    ulm::app::App app;
+    Activation stopper, stopped, last;
+    for (Activation* l : {&stopper, &stopped, &last})
+        l->ListenTo(app.GetAppActivationNotifier());
+    stopper.whileHearing = [&] {
+        stopped.StopListening();
+        stopper.StopListening();
+    };
+    app.SetActive(true);
+    // It was subscribed when the delivery began but left before its turn came.
+    EXPECT_TRUE(stopped.seen.empty());
+    app.SetActive(false);
+    EXPECT_EQ(stopper.seen, (std::vector<int>{0}));
+    // The listener behind the two that left misses neither message.
+    EXPECT_EQ(last.seen, (std::vector<int>{0, 1}));
+}
+
+TEST(App, JoiningDuringADeliveryStartsWithTheNextMessage)
+{
+    ulm::app::App app;
+    Activation inviter, joined;
+    inviter.ListenTo(app.GetAppActivationNotifier());
+    inviter.whileHearing = [&] { joined.ListenTo(app.GetAppActivationNotifier()); };
+    app.SetActive(true);
+    EXPECT_EQ(app.GetAppActivationNotifier().ListenerCount(), 2u);
+    EXPECT_TRUE(joined.seen.empty());
+    // inviter subscribes joined again here, which must not make it hear the message twice.
+    app.SetActive(false);
+    EXPECT_EQ(joined.seen, (std::vector<int>{1}));
+    EXPECT_EQ(app.GetAppActivationNotifier().ListenerCount(), 2u);
 }
 
 TEST(App, ListenerOutlivingItsBroadcasterIsSafe)
